When the server refuses the commit in `ExecuteAsSysdba`, the helper leaves its transaction open, so the detach after it is refused too and the connection stays attached to the test database. A statement that fails, at execution or at commit, should still raise the server's error and leave no attachment behind. Otherwise one refused schema change can disturb later attachment counts. Please cover both kinds of refusal with a test.

`ExecuteAsSysdba` ends its transaction in one of two branches. If `status` already holds an error, it rolls back when `tr` is set; otherwise it commits into `status`. The branch is chosen before the commit runs, so a commit that fails has no clean-up of its own. In the Firebird API a failed `isc_commit_transaction` leaves the transaction active and its handle set, and `isc_detach_database` refuses to close an attachment that still has an open transaction. That refusal goes into `done`, which nobody reads. `RaiseOnError` then reports the commit error correctly, but the attachment is still there. The comment in the commit branch says that the server finishes much of a schema change at commit, so this is a realistic failure for this helper.

Take `drop table T` while a view `V` selects from `T`. The server accepts the statement and refuses it at commit because of the dependency. At present `HasError(status)` is false before the commit, the else branch runs, the commit fills `status`, `tr` stays nonzero, and the detach fails silently. With the new order the commit fails in the same way, but the next line sees the nonzero `tr` and rolls back into `done`. The detach then succeeds, and the error in `status` is raised as before.

I separate the two steps: commit only if there is no error so far, then roll back whenever `tr` is still set. The handle is the right thing to test, because the client library sets it to zero once a transaction has ended. After a successful commit `tr` is 0 and no rollback happens. After a failed start it is also 0. After a failed statement such as an insert into a missing table, the commit is skipped and the rollback runs, just as it does today. I could add a second `HasError` check with its own rollback inside the commit branch, but that would write the same clean-up twice. Reading `done` after the detach would only reveal the leak, not prevent it.

The rollback has to keep writing to `done`. If it wrote to `status`, a successful rollback would clear the commit error and the caller would believe that the schema change went through. The raise also stays after the detach, so the exception still leaves no connection open.

The test should pin down both failure paths on a fresh database: the drop that a dependent view blocks, and a statement that is refused when it executes. Each must raise `DatabaseError`, and `OtherAttachments` must then be 0. I check the count after each failure, so a leak points at the path that caused it. A final count over `T` giving "0" shows that the table survives the refused drop. I leave the wording of the server's message out of the checks, because it may differ between server versions and is not what this helper decides.

@@ -323,13 +323,14 @@
   // A second status array for the clean-up calls, so that rollback and detach cannot overwrite the
   // error kept in status.
   ISC_STATUS_ARRAY done;
-  if (updater::fbclient::HasError(status)) {
-    if (tr) api.isc_rollback_transaction(done, &tr);
-  } else {
+  if (!updater::fbclient::HasError(status)) {
     // Writes to status, not done, so a failing commit is reported as well. That matters for the
     // statements run here, since the server finishes much of a schema change at commit.
     api.isc_commit_transaction(status, &tr);
   }
+  // A transaction that has ended leaves tr at zero. It is still set after a refused statement and
+  // after a refused commit, and the server would not detach while that transaction is open.
+  if (tr) api.isc_rollback_transaction(done, &tr);
   api.isc_detach_database(done, &db);
   // Comes after the detach, so that the exception does not leave the connection open.
   updater::fbclient::RaiseOnError(api, status);
@@ -485,6 +486,27 @@
   EXPECT_NE(refused.find("constraint \"ПК_ТАБ\" on table \"ТАБЛИЦА\""), std::string::npos) << refused;
 }
 
+// The helper above must not leave its connection behind when the server refuses the work: the
+// other tests count the attachments to their database.
+TEST(ExecuteAsSysdbaTest, ARefusalIsRaisedAndLeavesNoConnection) {
+  TestDatabase db;
+  ExecuteAsSysdba(db.DatabaseString(), "create table T (ID integer)");
+  ExecuteAsSysdba(db.DatabaseString(), "create view V as select ID from T");
+
+  // The view depends on the table. The server looks for dependents only at commit, so the
+  // statement itself succeeds and the commit fails.
+  EXPECT_THROW(ExecuteAsSysdba(db.DatabaseString(), "drop table T"), updater::fbclient::DatabaseError);
+  EXPECT_EQ(db.OtherAttachments(), 0);
+
+  // Refused when it is executed, before any commit.
+  EXPECT_THROW(ExecuteAsSysdba(db.DatabaseString(), "insert into NO_SUCH_TABLE values (1)"),
+               updater::fbclient::DatabaseError);
+  EXPECT_EQ(db.OtherAttachments(), 0);
+
+  // The refused drop was rolled back: the table is still there.
+  EXPECT_EQ(db.Query("select cast(count(*) as varchar(5)) from T"), "0");
+}
+
 // The role item goes to the server only when a role is named, and the
 // character set always: both as the attachment sees them.
 TEST_F(RunnerTest, AttachmentsCarryTheRoleAndTheCharacterSet) {
